When a window does not answer the inspector, the end-to-end tests cannot tell. A text that could not be read looks like an empty text, an unanswered hit test looks like a missing close box, and a window without a rectangle fails without a word. Say on standard error which window failed and with what error. Standard output and exit codes must stay as they are.

`TextOf` sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` through `SendMessageTimeoutW`, and returns an empty string if either call returns 0. An edit control that really is empty also gives an empty string, so the result hides a hung or vanished window. `CloseBox` has the same weakness twice. It returns 1 without any message when `GetWindowRect` fails, and it ignores the return value of the `WM_NCHITTEST` call. A hit test without an answer leaves `hit` at 0, which is not `HTCLOSE`, so the loop passes over it like any ordinary caption pixel.

Two examples show the effect. Take window 65600, which spans x from 100 to 500 and whose thread hangs. At present all 400 hit tests fail, `first` stays at -1 and the program prints `null`, exactly as for a window with no close box. With the new lines it still prints `null`, but standard error also says `window 65600 left 400 of 400 hit tests unanswered (last error 1460)`, if 1460 is what `GetLastError` gives. For a stale handle 1234, `CloseBox` now returns 1 silently. Afterwards it returns 1 and prints `no rectangle for window 1234 (error 1400)`, assuming the system reports an invalid handle.

I keep the diagnostics on standard error, because the tests read the JSON from standard output. Putting a null or an error field in the JSON for an unread text would be more explicit, but it would change what the tests parse. Making the run fail would be too strict as well: a window can close between being listed and being read, and one lost text should not discard the rest. For `TextOf` I use a small helper that takes the name of the message, so the output shows whether the length or the text itself went unanswered.

In `CloseBox` I count the failures and print one line after the loop, since a line per pixel would bury the useful part for a wide window. The line appears whether or not a close box was found. If only some hit tests fail, `first` or `last` can be off, and the reported middle with them, so the count matters there too. The failed call now goes straight to `continue`, which is where a `hit` of 0 led anyway. `GetLastError` has to be read right after the failing call, before `Handle` builds a string, because later calls may overwrite the value.

A test could pass a handle that belongs to no window to the close box lookup, and expect exit code 1, empty standard output and a standard error line with that handle. A hung window is harder to stage, but it should still give `null` along with the count. A window that answers everything should produce no line from these places. It still has to be checked that the test harness does not mix standard error into the JSON it parses.

@@ -70,14 +70,26 @@
   return std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
 }
 
-// The whole text a window hands out for WM_GETTEXT, however long.
+// Says on standard error which message a window left unanswered, so that a
+// text that could not be read can be told from one that is empty.
+void ReportUnanswered(HWND window, const char* message, DWORD error) {
+  std::fprintf(stderr, "window %s gave no answer to %s (error %lu)\n", Handle(window).c_str(), message,
+               static_cast<unsigned long>(error));
+}
+
+// The whole text a window hands out for WM_GETTEXT, however long; empty,
+// with a line on standard error, if the window does not answer.
 std::string TextOf(HWND window) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    ReportUnanswered(window, "WM_GETTEXTLENGTH", GetLastError());
+    return {};
+  }
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                            SMTO_ABORTIFHUNG, 5000, &copied)) {
+    ReportUnanswered(window, "WM_GETTEXT", GetLastError());
     return {};
   }
   text.resize(static_cast<size_t>(copied));
@@ -150,16 +162,31 @@
 // The middle of the close box on the caption's middle row, or null.
 int CloseBox(HWND window) {
   RECT r{};
-  if (!GetWindowRect(window, &r)) return 1;
+  if (!GetWindowRect(window, &r)) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "no rectangle for window %s (error %lu)\n", Handle(window).c_str(),
+                 static_cast<unsigned long>(error));
+    return 1;
+  }
   const int y = r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   int first = -1;
   int last = -1;
+  int unanswered = 0;
+  DWORD lastError = 0;
   for (int x = r.left; x < r.right; ++x) {
     DWORD_PTR hit = 0;
-    SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit);
+    if (!SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000, &hit)) {
+      lastError = GetLastError();
+      ++unanswered;
+      continue;
+    }
     if (hit != HTCLOSE) continue;
     if (first < 0) first = x;
     last = x;
+  }
+  if (unanswered > 0) {
+    std::fprintf(stderr, "window %s left %d of %ld hit tests unanswered (last error %lu)\n",
+                 Handle(window).c_str(), unanswered, r.right - r.left, static_cast<unsigned long>(lastError));
   }
   if (first < 0) {
     std::printf("null\n");
